EPUB chapters never load their pictures, so a picture in the text shows as an empty spot even when the book supplies a description for it. In books that use small pictures for rare characters, a word then silently loses a letter, and a map or diagram gives no hint that it was there. When a picture has alternative text, show that text where the picture stands, in the style of the surrounding text, so that it can be read, selected and copied. Pictures with no alternative text, or a blank one, should stay as they are today.

The view deliberately loads nothing. When the text document asks for an image, `emptyEpubResource` answers with a transparent image of one pixel by one pixel, so that the document does not go on to read the name from the working folder. That policy is right and I keep it. What it costs is the alternative text, because `chapterDocument` passes the markup to `setHtml` and nothing afterwards looks at what the pictures carry.

Qt already does most of the work. Its HTML import turns an `img` element into an object replacement character whose format is an image format, and it stores the `alt` attribute there under `QTextFormat::ImageAltText`, with entities decoded. So the description is already in the document and only needs to be put into the text.

The other obvious place is `epubRenderableHtml`, which prepares the markup before it is parsed. I decide against it. Finding an attribute with a regular expression means handling both quote styles, unquoted values, a `>` inside a value and the escaping of the result. It would also give a second meaning to a function documented as turning block elements into `div`. Working on the parsed document avoids all of that, and `chapterDocument` is already the place where such passes run, both for chapters parsed at once and for those parsed in a worker thread.

The position within `chapterDocument` matters. The new pass has to come directly after `setHtml` and before `cutLongBlocks`, because a description lengthens its block and the limit on block length should apply to the final text. It also has to come before `markUnshownText`, so that a description in a script that the machine has no font for is treated like any other text. In the other order, a paragraph just under the limit could grow past it unnoticed.

For `<p>See <img src="a.png" alt="the map"> now</p>`, the block today holds "See ", one object replacement character and " now", and the reader sees a gap. With the pass it holds "See the map now". For `<img src="line.png" alt="">` the description is empty, so the picture character stays and still resolves to the blank image. A value made only of spaces is treated the same way, because I call `simplified` before testing for emptiness. That call also folds line breaks inside an attribute into single spaces, so they do not split the paragraph into new blocks.

Two details need care. Two identical pictures side by side have equal formats, and the document can then report them as one fragment of length two. I therefore repeat the text by the fragment's length, so that a rare character written twice is not reduced to one. The replacements also run from the end of the block, because each one can change the length of the text and would then shift the positions collected after it.

The inserted text should look like its surroundings, so I start from the picture's own format, which also holds the font settings and any link around it. From that I clear the object type, the object index and the image properties. If the object type stayed, the words would still count as pictures; the index has to go because a floated picture refers to its frame through it. I add no brackets or italics: alternative text is written to stand in for the picture, and decoration would spoil the case of a single character inside a word.

A test should build an `EpubChapterView` with `Parse::AtOnce` and check `toPlainText` for the sentence above, for two identical adjacent pictures and for a description containing a line break. It should also check that a picture with an empty `alt` leaves its object replacement character in place, and that a picture inside bold text yields bold words. What a user notices beyond the words is that a described picture with a declared width and height no longer reserves that blank area, so such chapters probably change height slightly.

@@ -48,6 +48,7 @@
     // Something empty, never nothing: for nothing the text document goes on to read the name from the
     // working folder itself.
     if (type == QTextDocument::ImageResource) {
+        // For a picture without a description; showPictureText sets the others' in the text.
         QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
         return blank;
@@ -72,6 +73,46 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
+
+// The format for text in the place of a picture: what the picture's own format holds of the text
+// around it (font, link), without what makes it a picture.
+QTextCharFormat textFormatOf(QTextCharFormat picture) {
+    for (const int property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight})
+        picture.clearProperty(property);
+    return picture;
+}
+
+// No picture is loaded, so one with a description (its alt text) gives way to it: books set rare
+// characters as small pictures, and a word would lose a letter. One without stays, and shows blank.
+void showPictureText(QTextDocument* document) {
+    struct Picture {
+        int position;
+        int count; // the same picture several times in a row is one fragment
+        QTextCharFormat format;
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QList<Picture> pictures;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.append({fragment.position(), fragment.length(), format});
+        }
+        // From the end, so that the places before stay where they are.
+        QTextCursor cursor(document);
+        for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
+            const QString text = picture->format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (text.isEmpty())
+                continue;
+            cursor.setPosition(picture->position);
+            cursor.setPosition(picture->position + picture->count, QTextCursor::KeepAnchor);
+            cursor.insertText(text.repeated(picture->count), textFormatOf(picture->format));
+        }
+    }
+}
 
 // Where to cut a block's text of `text` so that its first part is at most `most` characters: after
 // a line break if there is one in the second half, else at a place where a line may break, else
@@ -242,6 +283,8 @@
     document->setDocumentMargin(0);
     document->setDefaultFont(font);
     document->setHtml(html);
+    // First, as the descriptions are text to cut and to look up in the fonts like any other.
+    showPictureText(document);
     cutLongBlocks(document);
     markUnshownText(document);
     return document;
@@ -275,7 +318,8 @@
     // The search paths stay empty and loadResource answers nothing, so no name reaches the disk.
     setSearchPaths({});
     if (parse == Parse::AtOnce || !preparesLater(chapter)) {
-        // Laid out once its text is set without font merging where no font shows it.
+        // Laid out once its pictures' descriptions are in the text, and the text is set without font
+        // merging where no font shows it.
         QTextDocument* document = chapterDocument(epubRenderableHtml(chapter.html), font());
         document->setParent(this);
         setDocument(document);
